The recording canvas in the chart tests measures text at one fixed size, even when it reports two device pixels per logical pixel. Phase-time labels are therefore checked only against the small font, and a chart that assumed that font's height or descent would go unnoticed. Let a test enlarge the font, and check the three labels' size and row at ratio 2 with a doubled font.

RecordingCanvas::MeasureText builds its extent from the constants CharWidth, LineHeight and Descent, so a text always measures 6 pixels per character, 13 high and 3 below the baseline. The comment on PixelRatio says so outright: the measure does not follow the ratio, and labels keep their size in the canvas's own pixels. That is one legitimate situation, but a real screen at two device pixels per logical pixel would probably use a font twice as large in device pixels. The fixed measure cannot represent that, and it also hides a class of mistakes. If the chart placed labels with a built-in 13 or 3 instead of the extent it is given, this canvas would give it exactly the same numbers.

I could make MeasureText multiply by ratio, but that would change what any drawing at a ratio other than 1 records today. It would also lose the case where the font stays small while the ratio grows, which is worth keeping because it shows that the two are independent. A separate member, textScale, leaves that choice to each test. It defaults to 1, so the products equal the present constants and existing expectations are unaffected. I make it an int because ChartTextExtent holds whole pixels, and an integer factor raises no rounding question inside the test double.

Take the label "- ta= 0.063246 s -", which has 18 characters, on the 400 x 300 chart drawn at ratio 2, where the client area is 800 x 600 device pixels. Under the present lines it measures 108 x 13 with descent 3, so a box on the bottom edge starts at row 587 and the baseline is at row 597. With textScale set to 2 it measures 216 x 26 with descent 6, so the box starts at row 574 and the baseline is at row 594. All three extent fields change, so a constant used in place of the height or the descent gives a different row.

The new test leaves every curve hidden, which is probably the chart's state before anything switches one on. It pins the element count first: background, three axis lines, two markers, and a box with a text for each label. If a curve did appear, that assertion would stop the test before any index is used. For each of the three labels it then compares the row and size of the box and the row, colour and content of the text. For ta it also compares the column, which is 8, twice the logical left margin of 4. I do not pin the columns of tc and td, because how the chart scales its own horizontal offsets for those two still has to be checked.

Two comments need to change with this. The class comment gives the font's measures as fixed, so it now says that each is multiplied by textScale. The comment on PixelRatio now says that labels keep their size unless a test enlarges the font as well.

@@ -21,7 +21,7 @@
 
 // Writes down every element the chart draws, one line each, and measures
 // texts in a font 6 pixels per character wide, 13 high with 3 below the
-// baseline.
+// baseline, each times textScale.
 class RecordingCanvas : public ChartCanvas
 {
   public:
@@ -53,13 +53,15 @@
     }
     ChartTextExtent MeasureText(const std::string &text) const override
     {
-        return {CharWidth * static_cast<int>(text.size()), LineHeight, Descent};
+        return {textScale * CharWidth * static_cast<int>(text.size()), textScale * LineHeight,
+                textScale * Descent};
     }
     // Tests set the ratio directly before drawing. The text measure above does not follow it, so
-    // labels keep their size in the canvas's own pixels.
+    // labels keep their size in the canvas's own pixels unless a test sets textScale as well.
     double PixelRatio() const override { return ratio; }
 
     double ratio = 1;
+    int textScale = 1;
     std::vector<std::string> elements;
     std::vector<std::vector<ChartPoint>> polylines;
 };
@@ -290,6 +292,33 @@
     EXPECT_EQ(chart.ReadoutAt(200)->time, readout->time);
 }
 
+// With a font that grows with the ratio, the labels take the size and the
+// descent the canvas measures and still stand on the bottom edge.
+TEST_F(CoreChart, LabelsFollowTheCanvasFontAtTheCanvasRatio)
+{
+    chart.HandOverProfile(Profile(), "");
+    chart.SetTimeMarkers(true);
+    RecordingCanvas device;
+    device.ratio = 2;
+    device.textScale = 2;
+    chart.Draw(device);
+    const std::vector<std::string> &e = device.elements;
+    // No curve is visible, so the labels follow the background, the axes and the markers.
+    ASSERT_EQ(e.size(), 1 + 3 + 2 + 3 * 2u);
+    for (std::size_t label = 1; label <= 3; ++label) {
+        SCOPED_TRACE(label);
+        const std::string &box = e[4 + 2 * label];
+        const std::string &text = e[5 + 2 * label];
+        // 18 characters of 12 pixels make 216. The box starts at 600 - 26 and the baseline lies 6
+        // pixels above the edge.
+        EXPECT_EQ(box.substr(box.find(',')), ",574 216x26 #0000ff");
+        EXPECT_EQ(text.substr(text.find(',')), ",594 #ffffff " + chart.labels[label]);
+    }
+    // The first label starts at the value axis, twice the logical 4.
+    EXPECT_EQ(e[6].substr(0, 7), "rect 8,");
+    EXPECT_EQ(e[7].substr(0, 7), "text 8,");
+}
+
 TEST_F(CoreChart, ColorSetsChangeColorsOnly)
 {
     chart.HandOverProfile(Profile(), "");
